Clicking a column header in the market or holdings list should only reorder that list. Today it can switch the price chart to another company, because putting the selections back counts as a new choice. It also reselects and scrolls the other list, or drops that list's focused row when nothing is selected there. Putting the selections back after a month step can move the chart in the same way. A refused trade also loses the focused row of a list without a selection, although nothing was settled. The chart and the untouched lists should stay as the player left them.

I start with what a header click does. CompanyListColumnClick receives one view and one company list, and it sorts only that pair. Around the sort, however, it calls ActGetVLVFocusedCompany and ActSetVLVFocusedCompany, and both of these work on VLVMarket and VLVOwner together. So a click on a market header also remembers and reselects the row in the holdings list, whose order has not changed at all.

The most visible consequence is in the chart. SelectAndFocus selects a row, and TVxListView emits SelectItem when a row gains the selection. CompanyListSelectItem is probably connected to that signal for both lists, and it assigns ChartCompany and redraws. It cannot tell a row the player picked from a row the window selected again after a sort, so the restored company becomes the charted one.

Suppose company A is selected in the market list at row 3, and the player then selects company B in the holdings list, so the chart shows B. A click on a market header moves A to row 7. Under the present lines SelectAndFocus(7) makes row 7 gain the selection, ChartCompany becomes A, and the chart jumps. B is still at its old row in the holdings list, so reselecting it there probably emits nothing that would bring the chart back. If A happens to stay at row 3, nothing jumps, which makes the fault look random. With the new lines A is selected at row 7 and ChartCompany is still B.

The second consequence concerns the focus. The remember lambda in ActGetVLVFocusedCompany calls SetItemFocused(-1) on a list where no row is selected. If the holdings list has row 2 focused and nothing selected, a market header click sets its focused row to -1 today. That matters because the trade commands go by ItemFocused, so the holdings commands lose their company because of a click in the other list. When the holdings list does have a selection, SelectAndFocus scrolls that row into view, which throws away the player's scroll position.

The header handler should therefore look after its own view only. It keeps the selected company in a local variable, sorts, refreshes the visible rows and selects that company again in the same list. If nothing is selected in the clicked list, its focus is still cleared before the sort, exactly as now. The rows there are about to show other companies, so a focus left on a row number would silently point at a different one.

For the chart I see two approaches. One is to save ChartCompany, let the signals run, then restore it and redraw, much as TradeFocusedCompany assigns the traded company after the selections are back. That draws the wrong company first and has to be repeated wherever a selection is restored. The other is to block the view's signals with a QSignalBlocker just while SelectAndFocus runs. I prefer this one, because SelectItem then never reports a restored row and CompanyListSelectItem needs no flag. The blocker silences only what the view itself emits, so its selection model and scroll bars keep working.

The reselecting belongs in one small function that both the header handler and ActSetVLVFocusedCompany use. It looks up the company's present row, selects it silently and returns false when the list no longer has the company. ActSetVLVFocusedCompany needs that result for the holdings list, where a company that was sold off or went bankrupt must still leave neither selection nor focus behind. For the market list a missing company is ignored, as it is today.

The month step calls the same pair of functions, so it gets the silent restore as well. A month can move rows in both lists, and today the list restored last can decide what is charted. I do not expect the month code to depend on that, since no signal comes when the rows happen to stay where they are. It probably ends with ActDataReflect, which redraws the chart for ChartCompany anyway, but that call is worth checking.

TradeFocusedCompany has a related fault. It calls ActGetVLVFocusedCompany before dialog->ActTrade(), and the catch block for EVxTradeError returns early. Take a market list with row 5 focused and nothing selected. The present lines set the focus to -1, the trade is refused, and the focus stays at -1, so repeating the command returns at once because row is below 0. With the new lines row 5 is still focused after the refusal, and the command can be tried again.

I cannot simply move the whole call behind the trade. A sale of everything shortens Game.OwnerList while VLVOwner still has its old selection, so looking up the selected row afterwards could give the wrong company. The two companies have to be read before ActTrade, and only the clearing of the focus can wait. It should still come before SyncOwnerItemCount, because removing the focused row probably makes Qt move the current index to a neighbour. After a settled trade the outcome is then the same as now: selected companies are kept, a list without one has no focus, and the chart shows the traded company.

That splits the lambda into two parts, one that reads the selected company without side effects and one that clears the focus when there is none. ActGetVLVFocusedCompany then does both in sequence, so the month step still gets the remembered companies and the cleared focus it gets today. The row check against Count() stays in the reading part, since the row count of the view can briefly exceed the list.

Tests should select different companies in the two lists, click a header that moves the uncharted one, and check that ChartCompany stays while the moved company is selected at its new row. A second case should give the holdings list a focused but unselected row and check that ItemFocused survives a market header click. A third should make ActTrade throw and check that the focused rows of both lists are unchanged. Selling a whole selected holding should still end with no selection in the holdings list and the sold company charted.

@@ -14,8 +14,38 @@
 #include "ui/VxWaitCursor.h"
 
 #include <QAction>
+#include <QSignalBlocker>
 
 #include <memory>
+
+namespace {
+
+// The company in the first selected row of `view`, or none.
+TVxCompany* SelectedCompany(const TVxListView& view, const TCustomVxCompanyList& companies) {
+    const int row = view.ItemIndex();
+    return row >= 0 && row < companies.Count() ? companies.Items(row) : nullptr;
+}
+
+// A list without a selected company keeps no focused row either.
+void ClearFocusWithoutSelection(TVxListView& view, const TVxCompany* selected) {
+    if (!selected)
+        view.SetItemFocused(-1);
+}
+
+// Selects and focuses the row that `company` has now.  The player chose
+// nothing new, so the view emits no SelectItem and the chart stays.  False,
+// with the view left as it is, when the list no longer has the company.
+bool ReselectCompany(TVxListView& view, const TCustomVxCompanyList& companies,
+                     TVxCompany* company) {
+    const int row = companies.IndexOf(company);
+    if (row < 0)
+        return false;
+    const QSignalBlocker blocker(view);
+    view.SelectAndFocus(row);
+    return true;
+}
+
+} // namespace
 
 void TFormRidolt::SetUpCompanyList(TVxListView& view, TVxColumnInfos& columns,
                                    const TVxCompanyList& companies) {
@@ -41,49 +71,41 @@
 }
 
 void TFormRidolt::CompanyListColumnClick(TVxListView& view, TVxCompanyList& companies, int column) {
-    ActGetVLVFocusedCompany();
+    // Only this list gets a new order; the other one is left alone with its
+    // selection, focus and scroll position.
+    TVxCompany* const selected = SelectedCompany(view, companies);
+    ClearFocusWithoutSelection(view, selected);
     view.ColumnSortClick(column);
     companies.SetSort(view.SortColumnIndex, view.SortDown);
     view.RefreshVisibleRows();
-    ActSetVLVFocusedCompany();
+    if (selected)
+        ReselectCompany(view, companies, selected);
 }
 
 void TFormRidolt::CompanyListSelectItem(const TCustomVxCompanyList& companies, int row,
                                         bool selected) {
     if (!selected || row < 0 || row >= companies.Count())
         return;
+    // A company put back by ReselectCompany is not reported here: it is no
+    // new choice of the player's.
     ChartCompany = companies.Items(row);
     ActChartReflectExecute();
 }
 
 void TFormRidolt::ActGetVLVFocusedCompany() {
-    const auto remember = [](TVxListView& view,
-                             const TCustomVxCompanyList& companies) -> TVxCompany* {
-        const int row = view.ItemIndex();
-        if (row >= 0 && row < companies.Count())
-            return companies.Items(row);
-        view.SetItemFocused(-1);
-        return nullptr;
-    };
-    MarketFocusCompany = remember(*VLVMarket, Game.MarketList);
-    OwnerFocusCompany = remember(*VLVOwner, Game.OwnerList);
+    MarketFocusCompany = SelectedCompany(*VLVMarket, Game.MarketList);
+    OwnerFocusCompany = SelectedCompany(*VLVOwner, Game.OwnerList);
+    ClearFocusWithoutSelection(*VLVMarket, MarketFocusCompany);
+    ClearFocusWithoutSelection(*VLVOwner, OwnerFocusCompany);
 }
 
 void TFormRidolt::ActSetVLVFocusedCompany() {
-    if (MarketFocusCompany) {
-        const int row = Game.MarketList.IndexOf(MarketFocusCompany);
-        if (row >= 0)
-            VLVMarket->SelectAndFocus(row);
-    }
-    if (OwnerFocusCompany) {
+    if (MarketFocusCompany)
+        ReselectCompany(*VLVMarket, Game.MarketList, MarketFocusCompany);
+    if (OwnerFocusCompany && !ReselectCompany(*VLVOwner, Game.OwnerList, OwnerFocusCompany)) {
         // Gone when it was sold off or went bankrupt.
-        const int row = Game.OwnerList.IndexOf(OwnerFocusCompany);
-        if (row < 0) {
-            VLVOwner->ClearSelection();
-            VLVOwner->SetItemFocused(-1);
-        } else {
-            VLVOwner->SelectAndFocus(row);
-        }
+        VLVOwner->ClearSelection();
+        VLVOwner->SetItemFocused(-1);
     }
 }
 
@@ -103,7 +125,9 @@
     // A sale of everything takes the company out of the holdings and moves
     // the rows below it up: each list keeps its selected company, or has
     // none once it no longer lists it, and the chart keeps the traded one.
-    ActGetVLVFocusedCompany();
+    // Until the trade is settled the focused rows are left alone.
+    MarketFocusCompany = SelectedCompany(*VLVMarket, Game.MarketList);
+    OwnerFocusCompany = SelectedCompany(*VLVOwner, Game.OwnerList);
     try {
         dialog->ActTrade();
     } catch (const EVxTradeError& error) {
@@ -111,6 +135,8 @@
         FMessageBox->Show(TVxMessageBoxRequest::Error(QString::fromStdString(error.what())));
         return;
     }
+    ClearFocusWithoutSelection(*VLVMarket, MarketFocusCompany);
+    ClearFocusWithoutSelection(*VLVOwner, OwnerFocusCompany);
     SyncOwnerItemCount();
     ActSetVLVFocusedCompany();
     ChartCompany = traded;
